Let a QZR_COMN variable hold a bare device name. Today a value such as ttyUSB1 is handed on exactly as written, so it is opened relative to the working directory and normally fails although the adapter is plugged in. A value without a slash should name a device in the device folder or, failing that, one of the stable names under serial/by-id, and resolve to its full path there. This matters because people know adapters by these short names. Values with a slash, the virtual entries and names that match no present device should resolve as they do now.

resolvePortEntry builds the variable name from the number in the entry, reads it with std::getenv, and returns any non-empty value unchanged. For an absolute path or "virtual" that is right. For a value such as ttyUSB1 it is not: the string has no folder in it, so whatever opens it looks in the process's working directory. The function already has devDir, the folder the name was meant for, but uses it only further down, when it counts the devices through presentSerialDevices.

Take QZR_COM3=ttyUSB1 with /dev/ttyUSB1 present. At the moment resolvePortEntry("Com3") gives "ttyUSB1", which opens only if the program happens to run from /dev. With the lookup in place it gives "/dev/ttyUSB1". In the same way, if the value is usb-adapter-port0 and a link of that name exists in /dev/serial/by-id, the result changes from the bare "usb-adapter-port0" to "/dev/serial/by-id/usb-adapter-port0".

I want the lookup to apply to the environment value only, not to every entry that reaches resolvePortEntry. The early return for anything that is not a ComN matches the header, which promises that such an entry comes back as it stands, and samePortEntry compares device paths exactly. The variable is different: it is an override typed by hand, and its result is already the thing to open. Putting the lookup in a small helper beside isCharacterDevice keeps resolvePortEntry readable, and the callers that use the default folder, such as the writer detection, benefit without any change of their own.

The helper has to decide first what is not a bare name. Any slash means the user wrote a path, absolute or relative, and that stays exactly as given. The virtual entries contain no slash, so I have to exclude them explicitly with isVirtualPortEntry. Otherwise a device that happened to be called virtual would take the place of the emulated writer. That check ignores case and also accepts "virtual:new-chip", which the fresh chip code depends on when it examines the resolved entry.

For the remaining values I try the device folder first and the stable names second, and accept a candidate only if isCharacterDevice says so. That is the same test stableSerialNames applies, so a plain file or a folder with the right name does not count. For a stable name I return the link and not its target. The link leads to the same adapter even if the system numbers the adapters differently later, which is the reason to choose such a name. Resolving it to ttyUSB0 early would throw that away.

If neither folder has the name, the value goes back unchanged, as it does now. I considered falling through to the counted devices, but that would be harmful: with QZR_COM1=ttyUSB1 and that adapter unplugged, Com1 would quietly open the first present device, possibly a different writer. A non-empty variable therefore still wins even when its device is missing. One visible consequence of the lookup is that a name which exists both in the working directory and in the device folder now means the one in the device folder, which I think is what the user intends.

The serial/by-id path is currently spelled out inside the loop in stableSerialNames. The new lookup needs the same folder, and two copies could drift apart, so both should get it from one helper. The loop keeps its error_code and its filter, so the names it returns are the same. The comment at the top of the source file describes how ComN is resolved and should mention bare names too.

Tests can use a temporary device folder with links to /dev/null, since stat follows links. They should pin down a bare name found in the folder, one found only under serial/by-id and returned as the link path, and the device folder winning when both have the name. They should also check that "virtual" survives when a device of that name exists, that a value with a slash is untouched, and that an unknown name comes back as written while another device is present. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps the port entries a user can pick to what they open. ComN is resolved through a QZR_COMN
- * environment variable or by counting the character devices in a device folder. The two virtual
- * entries match without regard to case, and anything else is taken as a device path.
+ * environment variable or by counting the character devices in a device folder. The variable may
+ * hold a bare device name, which is looked up in that folder and among its stable names. The two
+ * virtual entries match without regard to case, and anything else is taken as a device path.
  * portListEntries combines these into the list offered to the user.
  */
 #include "core/writer/PortNames.h"
@@ -25,6 +26,26 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat sb {};
     return ::stat(path.c_str(), &sb) == 0 && S_ISCHR(sb.st_mode);
+}
+
+// The folder of the stable names, whose links do not depend on the order the adapters are counted in.
+std::filesystem::path stableNameDir(const std::string& devDir) {
+    return std::filesystem::path(devDir) / "serial" / "by-id";
+}
+
+// What a QZR_COMN value opens. A value without a slash can be the bare name of a present device, as
+// in QZR_COM3=ttyUSB1, and then gives the full path of that device.
+std::string environmentPort(const std::string& value, const std::string& devDir) {
+    // A path stays as given. So do the virtual entries, even if a device has such a name.
+    if (value.find('/') != std::string::npos || isVirtualPortEntry(value)) return value;
+    // The device folder comes before the stable names. A stable name gives the link and not its
+    // target, so the path still leads to the same adapter after the system has counted them anew.
+    for (const std::filesystem::path& dir : {std::filesystem::path(devDir), stableNameDir(devDir)}) {
+        const std::string path = (dir / value).string();
+        if (isCharacterDevice(path)) return path;
+    }
+    // No present device has this name: the value goes back as it stands.
+    return value;
 }
 
 // The devices dir/prefixN, sorted by N.
@@ -97,9 +118,12 @@
     const auto n = comPortNumber(entry);
     if (!n) return entry;
     const std::string var = "QZR_COM" + std::to_string(*n);
-    // A non-empty environment value wins over the counted devices. With only ttyUSB0 and ttyACM0
-    // present, Com2 gives the ttyACM0 path and Com3 comes back as "Com3".
-    if (const char* value = std::getenv(var.c_str()); value && *value) return value;
+    // A non-empty environment value wins over the counted devices, even when the device it names is
+    // missing: an unplugged adapter must not turn ComN into another one. Without a value and with
+    // only ttyUSB0 and ttyACM0 present, Com2 gives the ttyACM0 path and Com3 comes back as "Com3".
+    if (const char* value = std::getenv(var.c_str()); value && *value) {
+        return environmentPort(value, devDir);
+    }
     const auto devices = presentSerialDevices(devDir);
     if (static_cast<std::size_t>(*n) <= devices.size()) return devices[*n - 1];
     return entry;
@@ -108,8 +132,7 @@
 std::vector<std::string> stableSerialNames(const std::string& devDir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(devDir) / "serial" / "by-id", ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(stableNameDir(devDir), ec)) {
         const std::string path = e.path().string();
         if (isCharacterDevice(path)) names.push_back(path);
     }
